The polygon conversion tests let some plausible mistakes through. The converted line starts at the origin, so a start vertex left at zero would pass, and only two coordinates of the arc's 16-point side outline are compared. Please check both ends of a line off the origin, every outline point, and an arc that does not start at angle zero. Also cover the perpendicular and the chord against the square's bottom, right and top edges, and building a board's solid twice, which must still give six faces. These tests should fail when such geometry goes wrong.

The weakness is in the inputs as much as in the checks. The converted line runs from (0, 0, 0) to (3, 4, 1), and after the conversion the test looks at the open flag, the vertex count of 2 and the z of vertex 1. Nothing reads vertex 0, and even a check on it would prove little, because a vertex that is never filled in probably holds zeros and would equal the expected start.

I therefore move the start to (-2, 1, 0.5) and leave the end as it is. The existing check that vertex 1 has z equal to 1.0 keeps its value and its EXPECT_DOUBLE_EQ comparison. Around it I compare the z of vertex 0 with 0.5 and the plan position of both vertices. If the conversion loses the start and leaves (0, 0, 0), today's test passes, while the new one reports 0 against -2, 0 against 1 and 0 against 0.5. Swapped x and y at the end is also noticed now, since 3 and 4 differ.

The side outline has a similar hole. The test asserts 16 points, then compares only the x of point 0 and the y of point 15. Any error in the points between them goes unseen, as do the y of the first point and the x of the last. The expected value for point 15 already places it at 15 pi / 32 on a radius of 2, and point 0 lies at angle zero, so even spacing puts point i at i pi / 32.

A loop over all 16 points with that formula contains both old comparisons at the same tolerance of 1e-12, so it can replace them without weakening anything. Point 8, for example, must be at pi / 4, which is about (1.414, 1.414). Today a wrong point 8 passes as long as the first x and the last y are right; with the loop it fails on the coordinate that is off.

The outline points start at angle zero, and that value has the same drawback as the origin: code that ignores the start angle gives the same first point. I add a separate arc of radius 3 from pi / 2 to pi and convert it to a polygon. Its first vertex must be at (0, 3) and its last at (-3, 0). If the start angle were dropped, the first vertex would be at (3, 0) and both coordinates would fail. I also check that this polygon is open, because an arc should not be closed by its chord.

I do not assert a vertex count for this second arc. The subject of the case is where the polygon begins and ends, and tying it to a step size would make it fail for reasons that have nothing to do with the start angle. It only asserts that the vertices are not empty before it reads the front and the back.

For the constructions against the square I prefer a small table to more copied statements, since each edge needs the same questions answered. The points are (4, 1) for the bottom edge, (9, 3) for the right edge and (6, 9) for the top edge. None of them lies opposite the middle of its edge. With a point opposite the middle, the foot of the perpendicular and the edge's midpoint coincide, and a construction that picks the wrong one would still pass. From (4, 1) the perpendicular must start at (4, 0), whereas the midpoint would give (5, 0).

The same three points then place a chord with offset 0.0, which has to become the nearest edge. I compare the smaller and larger x and y of the two ends with the edge's corners. The edges are parallel to the axes, so these four numbers determine the edge completely. I leave the direction out on purpose: whether the top edge runs left or right is probably a matter of vertex order, and this case is about which edge is chosen. The comparison uses std::min and std::max, so the file needs the algorithm header. A trace with the point's coordinates tells which row of the table failed.

The plan comparisons share one helper with a tolerance of 1e-12. It looks at x and y only, because the only case here concerned with elevation is the line's conversion, and that compares z directly. Exact comparison would be fragile for the new arc, where the cosine of pi / 2 is not exactly zero in floating point.

The solid test collects the board's faces once and expects six. I know that BuildSolid is declared to build the solid anew into the line's own group, and a single build cannot show whether that holds. If the second build added to the first, the group would hold twelve faces, and today's test would still pass. I build again, check that GetSolid returns the same group as the call, and expect six faces once more.

One detail matters in that last case. The collected list probably holds plain pointers to faces that the solid owns, so the second build may delete them. I empty the list before rebuilding and read only the group returned by the second call. All of this concerns tests alone, and what they expect follows from the values already asserted, the declared behaviour and plain geometry, so I expect the present program to satisfy them.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -32,17 +33,28 @@
     return p;
 }
 
+// Compares in plan only; the elevations are checked where a case is about them.
+void ExpectPlanPoint(const WZVector3& p, double x, double y)
+{
+    EXPECT_NEAR(p.x, x, 1e-12);
+    EXPECT_NEAR(p.y, y, 1e-12);
+}
+
 } // namespace
 
 TEST(TrackPolygonCasesTest, LinesAndArcsBecomeOpenPolygons)
 {
-    WZLine line(WZVector3(0, 0, 0), WZVector3(3, 4, 1), nullptr);
+    // Off the origin, so that a vertex left at zero does not pass for the start.
+    WZLine line(WZVector3(-2, 1, 0.5), WZVector3(3, 4, 1), nullptr);
     CObList list;
     line.ConvertToPolygons(list);
     auto fromLine = Taken(list);
     ASSERT_NE(fromLine, nullptr);
     EXPECT_TRUE(fromLine->IsOpen());
     ASSERT_EQ(fromLine->GetVertexCount(), 2);
+    ExpectPlanPoint(fromLine->mVertices[0].pos, -2.0, 1.0);
+    EXPECT_DOUBLE_EQ(fromLine->mVertices[0].pos.z, 0.5);
+    ExpectPlanPoint(fromLine->mVertices[1].pos, 3.0, 4.0);
     EXPECT_DOUBLE_EQ(fromLine->mVertices[1].pos.z, 1.0);
 
     WZCircle arc;
@@ -65,8 +77,10 @@
     arc.mMid = arc.mEnd;
     arc.AppendSideOutline(outline);
     ASSERT_EQ(outline.GetVertexCount(), 16);
-    EXPECT_NEAR(outline.mVertices[0].pos.x, 2.0, 1e-12);
-    EXPECT_NEAR(outline.mVertices[15].pos.y, 2.0 * std::sin(15 * qvx::kPi / 32.0), 1e-12);
+    for (int i = 0; i < 16; ++i) {
+        const double angle = i * qvx::kPi / 32.0;
+        ExpectPlanPoint(outline.mVertices[i].pos, 2.0 * std::cos(angle), 2.0 * std::sin(angle));
+    }
 }
 
 TEST(TrackPolygonCasesTest, ConstructionsAgainstAPolygonOutline)
@@ -85,6 +99,50 @@
     EXPECT_DOUBLE_EQ(line.mEnd.y, 10.0);
 }
 
+TEST(TrackPolygonCasesTest, ArcsRunFromTheirStartAngleToTheirEndAngle)
+{
+    WZCircle arc;
+    arc.mArcRadius = 3.0;
+    arc.mStartAngle = qvx::kPi / 2.0;
+    arc.mEndAngle = qvx::kPi;
+    arc.RefreshPlanBounds();
+    CObList list;
+    arc.ConvertToPolygons(list);
+    auto fromArc = Taken(list);
+    ASSERT_NE(fromArc, nullptr);
+    EXPECT_TRUE(fromArc->IsOpen());
+    ASSERT_FALSE(fromArc->mVertices.empty());
+    ExpectPlanPoint(fromArc->mVertices.front().pos, 0.0, 3.0);
+    ExpectPlanPoint(fromArc->mVertices.back().pos, -3.0, 0.0);
+}
+
+TEST(TrackPolygonCasesTest, ConstructionsFollowTheNearestEdge)
+{
+    // No point lies opposite the middle of its edge, so the midpoint cannot pass for the foot. The
+    // corners low and high bound the edge; which end of the chord lies at which one is left open.
+    struct EdgeCase {
+        WZVector3 point, foot, low, high;
+    };
+    const EdgeCase cases[] = {
+        {WZVector3(4, 1, 0), WZVector3(4, 0, 0), WZVector3(0, 0, 0), WZVector3(10, 0, 0)},
+        {WZVector3(9, 3, 0), WZVector3(10, 3, 0), WZVector3(10, 0, 0), WZVector3(10, 10, 0)},
+        {WZVector3(6, 9, 0), WZVector3(6, 10, 0), WZVector3(0, 10, 0), WZVector3(10, 10, 0)},
+    };
+    WZPolygon square = TenMetreSquare();
+    for (const EdgeCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "point " << c.point.x << ", " << c.point.y);
+        WZLine line;
+        EXPECT_EQ(line.SetPerpendicularThrough(&square, c.point), 0);
+        ExpectPlanPoint(line.mStart, c.foot.x, c.foot.y);
+        ExpectPlanPoint(line.mEnd, c.point.x, c.point.y);
+        EXPECT_EQ(line.PlaceChordOnTrack(&square, c.point, 0.0), 0);
+        EXPECT_NEAR(std::min(line.mStart.x, line.mEnd.x), c.low.x, 1e-12);
+        EXPECT_NEAR(std::min(line.mStart.y, line.mEnd.y), c.low.y, 1e-12);
+        EXPECT_NEAR(std::max(line.mStart.x, line.mEnd.x), c.high.x, 1e-12);
+        EXPECT_NEAR(std::max(line.mStart.y, line.mEnd.y), c.high.y, 1e-12);
+    }
+}
+
 TEST(TrackPolygonCasesTest, ProfileLinesBuildTheirSolid)
 {
     WZLine board(WZVector3(0, 0, 0), WZVector3(1, 0, 0), nullptr);
@@ -99,4 +157,11 @@
     solid->CollectPolygons(faces, TRUE);
     // A straight board is a box: four long sides and two ends.
     EXPECT_EQ(faces.GetCount(), 6);
+    // A second build replaces the faces, so the list lets go of the first ones before it.
+    faces.RemoveAll();
+    WZGroup* rebuilt = board.BuildSolid(0, 0.0);
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_EQ(board.GetSolid(), rebuilt);
+    rebuilt->CollectPolygons(faces, TRUE);
+    EXPECT_EQ(faces.GetCount(), 6);
 }
